The `weight` command prints what a freshly loaded weight window would show, so texts the window starts with, such as the weight "0" and the keyword list's placeholder cells, look the same as figures cut from the page. A script reading the output cannot tell them apart when a page gives only some of its values.

Add a `--page-only` flag that reports only what came from the page. Missing values should be null in the JSON document and blank in the readable output, and keyword rows without any page value should be left out. Output without the flag must stay as it is.

The command reproduces a window that has just been loaded. `summary` starts as `WeightSummaryState::Initial()`, which means the weight "0", empty lines and the keyword count "10". The sink then overwrites only the texts the query reports. The keyword list works the same way: `keywordListSetUp` calls `table.setUp(rows)`, which fills each row with its number and the placeholders "1" to "5", and `keywordCell` later replaces the cells that could be cut. Whatever is not replaced goes out as ordinary text.

That suits someone comparing the command with the window, but it is a poor basis for a script. The `state` field describes the page as a whole, and the query reports ok once any value was cut from it. A page that gives the weight but lacks one cell of one keyword row is therefore ok, and the missing cell is printed as a small digit. Nothing in the document marks that digit as a placeholder, and a traffic or index figure of "2" is perfectly believable.

Two examples show the difference. Suppose the page gives every cell of row 2 except the third. Today that row's array holds "2" in third place, which is the placeholder; with the flag it holds null there, and the other cells are the same strings. Now suppose the page cannot be fetched at all. Today the document has the weight "0", the keyword count "10" and ten rows made of row numbers and placeholders. With the flag, the weight and the count are null and the `rows` array is empty, while `state` and `reason` still explain why.

I want this as an option and not as a new default. The existing output deliberately mirrors the window, and scripts may already rely on every field being a string and on the row count. `pageOnly` is false without the flag, so `summary` starts from the same initial texts, the table keeps its placeholders and `JsonText` passes each string through unchanged. What does change for everyone is the usage text, which now names the option.

One approach would be to compare the finished texts with the known initial ones and drop those that match. That fails on exactly the cases that matter, because a page can really give a weight of "0" or a cell of "2". Another would be to record each reported row and column in a separate grid, but that duplicates the table's own indexing. It is simpler to let the displayed data start out empty, so that anything present at the end must have come through the sink. `ClearPlaceholders` runs directly after `setUp`, and the later `keywordCell` calls write into the same table as before.

The query itself must not start from the empty summary. It builds the list from the keyword count, and a count that is not a number gives 15 rows where the window's "10" gives ten. So I keep the loaded state in its own constant, `loaded`, and hand that to `StartWeightQuery`, while `summary` is only what the command displays. `loaded` is a named local that lives until the wait on `finished` is over, so nothing depends on how long the query keeps its reference. The keyword passes therefore cover the same rows with and without the flag.

Rows need one more decision. The first cell is the list's own row number, so it survives the clearing and does not count as something the page gave. `HasPageCell` looks at the remaining cells, and rows where all of them are empty are erased once the query has finished, when only the main thread touches the table. The rows that remain keep their original numbers, so a gap in the numbering shows which row was dropped. An empty string cut from the page is treated like a missing value, since it carries no figure either.

In JSON, null is the natural marker, because it keeps every key in place and cannot be confused with a string. For the readable output I prefer a blank to a symbol such as a dash, which a page might contain itself. The cells are probably joined with tabs, so a blank one still keeps its column. The header line is printed only when `table.rows` is not empty, so it disappears along with the last row. The exit status still follows from `read`, which depends on `page.state` alone, so the flag does not affect it.

A test should pin down a page with one missing cell, with and without the flag, and check for null against the placeholder. It should also cover a page that really gives the weight "0", which must stay the string "0" under the flag, and a failed fetch, which must give null texts, no rows and the same exit status as before. The allowed flags have to include the new word, otherwise the parser probably refuses it; I assume they are spelled with their dashes, as the examples for `flags` are.

@@ -1,10 +1,15 @@
 // orvex-cli weight DOMAIN: "查 询" of the Baidu weight window with the domain box =
 // DOMAIN on a freshly loaded window (the weight "0", the summary lines empty, the
-// keyword count "10").
+// keyword count "10"). With --page-only the texts the window starts with are left out:
+// what the page did not give is null in the JSON document and blank in the readable
+// output, and a keyword row without any cell from the page is not listed.
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <array>
 #include <future>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "cli/CycleRun.h"
@@ -14,7 +19,24 @@
 namespace orvex::cli {
 namespace {
 
-constexpr const char* kUsage = "weight [--json] DOMAIN";
+constexpr const char* kUsage = "weight [--json] [--page-only] DOMAIN";
+
+// Takes the placeholders out of the rows as set up; the row numbers stay.
+void ClearPlaceholders(KeywordTable& table) {
+    for (auto& row : table.rows) std::fill(row.begin() + 1, row.end(), QString());
+}
+
+// Whether the page gave a cell of a row set up without placeholders. The row number is
+// the list's own and does not count.
+bool HasPageCell(const std::array<QString, kKeywordColumnCount>& row) {
+    return std::any_of(row.begin() + 1, row.end(),
+                       [](const QString& cell) { return !cell.isEmpty(); });
+}
+
+// A text of the JSON document: with --page-only, null for one the page did not give.
+QJsonValue JsonText(const QString& text, bool pageOnly) {
+    return pageOnly && text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
 
 // The summary in the order of the document.
 constexpr WeightLabel kShown[] = {WeightLabel::Weight,       WeightLabel::KeywordCount,
@@ -27,20 +49,29 @@
 
     // The sink runs on the query's thread, one call after the other; the main thread
     // reads the results only after done().
-    WeightSummaryState summary = WeightSummaryState::Initial();
+    const bool pageOnly = inv.has("--page-only");
+    // The query always starts from the loaded window (its keyword count sizes the list);
+    // with --page-only the texts shown start empty, so that only reports fill them.
+    const WeightSummaryState loaded = WeightSummaryState::Initial();
+    WeightSummaryState summary = pageOnly ? WeightSummaryState() : loaded;
     KeywordTable table;
     WeightSink sink;
     sink.summaryText = [&summary](WeightLabel l, const QString& v) { summary[l] = v; };
-    sink.keywordListSetUp = [&table](int rows) { table.setUp(rows); };
+    sink.keywordListSetUp = [&table, pageOnly](int rows) {
+        table.setUp(rows);
+        if (pageOnly) ClearPlaceholders(table);
+    };
     sink.keywordCell = [&table](int row, int column, const QString& v) {
         table.write(row, column, v);
     };
     SlotStatus page;  // the last report is the page's state
     sink.pageRead = [&page](WeightPage, const SlotStatus& status) { page = status; };
     std::promise<void> finished;
-    StartWeightQuery(WeightStep::FillWeightSummary, inv.arguments[0], summary, 0, inv.endpoints,
+    StartWeightQuery(WeightStep::FillWeightSummary, inv.arguments[0], loaded, 0, inv.endpoints,
                      std::move(sink), [&finished] { finished.set_value(); });
     finished.get_future().get();
+    if (pageOnly)
+        std::erase_if(table.rows, [](const auto& row) { return !HasPageCell(row); });
 
     const bool read = page.state == ProbeState::Ok || page.state == ProbeState::NotFound;
     // The load texts and the placeholder rows of a page that could not be read are not
@@ -50,13 +81,13 @@
             Message("orvex-cli: warning: %1: %2 (weight)").arg(inv.arguments[0], page.reason));
     if (inv.json()) {
         QJsonObject doc;
-        for (WeightLabel l : kShown) doc.insert(WeightKey(l), summary[l]);
+        for (WeightLabel l : kShown) doc.insert(WeightKey(l), JsonText(summary[l], pageOnly));
         doc.insert(QStringLiteral("state"), ProbeStateName(page.state));
         doc.insert(QStringLiteral("reason"), page.reason);
         QJsonArray rows;
         for (const auto& row : table.rows) {
             QJsonArray cells;
-            for (const QString& cell : row) cells.append(cell);
+            for (const QString& cell : row) cells.append(JsonText(cell, pageOnly));
             rows.append(cells);
         }
         doc.insert(QStringLiteral("rows"), rows);
@@ -66,7 +97,8 @@
         if (page.state != ProbeState::Ok)
             PrintText(QStringLiteral("[") + ProbeStateName(page.state) + QStringLiteral("] ") +
                       page.reason);
-        // The keyword list as the window shows it, its headers first.
+        // The keyword list as the window shows it (with --page-only without its
+        // placeholders), its headers first.
         if (!table.rows.empty()) {
             QStringList headers;
             for (const QString& h : KeywordHeadersAfterSetUp()) headers.append(h.trimmed());
@@ -80,7 +112,8 @@
     return read ? kOk : kNothingLearned;
 }
 
-const CliCommand registration({"weight", kUsage, {}, {}, RunWeight});
+const CliCommand registration(
+    {"weight", kUsage, {QStringLiteral("--page-only")}, {}, RunWeight});
 
 }  // namespace
 }  // namespace orvex::cli
